The default values of the real parameters are written out several times: once for the start call, again as lower bounds when the entries that depend on the initial objective are filled, and again as the fallbacks for unusable entries on every read. The fallback for JTMAX is a separate literal too. A maintainer who tunes one default can easily miss its copies, and a damaged array would then run with a different setting. Please have each of these defaults stated in one place. The values written to the arrays and the values read back must stay exactly as they are.

The real defaults exist in three forms today. The kRealDefaults table holds float literals for the start call, FillFromInitial carries its own lower bounds, and ReadParams passes a fallback literal for each entry. For example, 0.4 for RMVLMZ stands as 0.4f in the table and as 0.4 in the call to Positive. Nothing ties the copies together, so changing one of them compiles cleanly and leaves the other behind. The result would be a parameter whose fallback no longer matches its documented default.

The table cannot serve as the single source in its present form, because four of its positions hold kLater, which is a NaN. That marker makes ApplyStartDefaults skip DABOBJ, DOBJ2, DX2 and DABSTR. It also occupies the slot where their numbers would go, so 1e-10 and 0.2 have to be repeated elsewhere. I therefore separate two facts that the table mixes: which value belongs to an entry, and whether the start call writes it. The value goes into the table, and a small predicate, FilledLater, names the four entries.

For those four entries the lower bound and the fallback already agree. DABOBJ and DABSTR use 1e-10 both in FillFromInitial and in ReadParams, and DOBJ2 uses 0.2 in both. DX2 has a fallback of 0 and no explicit lower bound in FillFromInitial. Its computed value is 0.2 times largest, and largest starts at 0 and only grows through std::max, so a lower bound of 0 changes nothing. One number per entry is therefore enough, and all four computations take the same shape.

The type of the table matters. ReadParams returns double values, and its fallbacks are double literals, while the present table is float. If I simply read the fallbacks from the float table, an unusable DOBJ1 would give about 0.10000000149 instead of 0.1. That difference is small, but it is a different result and could shift an optimization run. So the table becomes double, and ApplyStartDefaults converts to float when it stores an entry in rprm.

That conversion has to reproduce the float literals used now. Going from decimal to double and then to float can in principle round differently from going directly to float, but only when the double lands on the midpoint between two neighbouring floats. None of the nonzero start defaults (-0.03, 0.003, 0.001, 0.1, 0.01, 0.0001 and 0.4) does that. The caller's array therefore receives the same bits as before. I still want a test for this, since a later default could be chosen without anyone thinking about rounding.

The helpers Positive and NonNegative currently take a value and a fallback, which is why every call in ReadParams has to supply a literal. I let them take rprm and a RealParam instead, so that each finds both the entry and its default by the same index. This also removes the chance of pairing one entry with the fallback of another. CT and CTMIN accept any finite value, negative ones included, so I add a third helper, Finite, and build the other two on it.

The conditions stay equivalent. A NaN fails both the > 0 and the >= 0 comparison, so Positive and NonNegative return the default. Positive infinity passes the comparison but is then rejected by std::isfinite inside Finite, which returns the same default. Zero is still accepted by NonNegative and refused by Positive. For CTMIN, the floor now applies to the result of Finite as a whole. Its fallback of 0.003 lies above the 1e-6 floor, so a NaN there still reads as 0.003.

Take a damaged array with rprm[kDObj1] equal to -1 and rprm[kDabObj] equal to NaN. At present, Positive receives -1 and the literal 0.1 and returns 0.1, while NonNegative receives the NaN and 1e-10 and returns 1e-10. With the table, Positive finds -1 at kDObj1 and returns kRealDefaults[kDObj1], which is the double 0.1. NonNegative finds the NaN at kDabObj and returns kRealDefaults[kDabObj], which is 1e-10. Both results are identical, and neither number has to be spelled out in ReadParams.

For FillFromInitial, take an objective of -500, a largest design magnitude of 3 and the four entries unset. The present lines store 0.05, 100, 0.6 and 0.05 in DABOBJ, DOBJ2, DX2 and DABSTR. The shared lambda computes the same products and compares each with the table value, so it stores the same four numbers. With an objective of 0 and an all-zero design, both forms give 1e-10, 0.2, 0 and 1e-10. I keep the table value as the first argument of std::max, so a NaN objective still yields the lower bound.

JTMAX has the same weakness on the integer side: ReadParams replaces a value below 1 by the literal 50. I read the fallback from kIntDefaults at kJtMax instead. I need to confirm that this position holds 50, because the fallback must not change. The other integer entries are taken as they stand, so they have no second copy to remove. I leave the -1 placeholders for ISCAL and NCOLA alone, since they mark entries that get their own values and are no duplicated default.

I also consider a table of structs that holds the value, the accepted range and the time of filling for every entry. It would let ReadParams use a single generic helper, but each row would then need three fields, and the reader of ReadParams would no longer see which entries must be positive. Keeping Positive and NonNegative at the call sites states that rule where it is applied. The signatures that minlo.cpp uses for ApplyStartDefaults, FillFromInitial and ReadParams stay unchanged, so that caller needs no adjustment.

A test should pin the exact values, not approximate ones. It should start from zeroed arrays, call ApplyStartDefaults, compare the real entries with the float literals, and check that the four later entries are still 0. It should then feed ReadParams NaN, infinity, zero and negative values and compare the results with the double fallbacks. That comparison would catch a table narrowed to float again. Finally, it should cover FillFromInitial with a large objective and with all-zero input, plus a JTMAX of 0 that reads as 50.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// Defaults of the start call; entries filled at the first continuation are
-// marked by a NaN here and skipped.
-constexpr float kLater = NAN;
-// A NaN at positions 2, 5, 7 and 11 (DABOBJ, DOBJ2, DX2, DABSTR) makes ApplyStartDefaults skip
-// that entry, so FillFromInitial can fill it later.
-constexpr float kRealDefaults[kParamCount] = {-0.03f, 0.003f, kLater, 0.001f, 0.1f,
-                                              kLater, 0.01f,  kLater, 0.001f, 0.0001f,
-                                              0.4f,   kLater, 0.001f, 0,      0,
-                                              0,      0,      0,      0,      0};
+// One value per RPRM entry: the default of the start call or, for an entry filled later, the
+// lower bound in FillFromInitial. ReadParams falls back to the same value. The table is double
+// because ReadParams returns double; RPRM receives the values rounded to float.
+constexpr double kRealDefaults[kParamCount] = {-0.03, 0.003, 1e-10, 0.001, 0.1,
+                                               0.2,   0.01,  0,     0.001, 0.0001,
+                                               0.4,   1e-10, 0.001, 0,     0,
+                                               0,     0,     0,     0,     0};
+
+// The entries that depend on the initial objective and design. ApplyStartDefaults skips them, so
+// FillFromInitial can fill them later.
+constexpr bool FilledLater(int k) {
+  return k == kDabObj || k == kDObj2 || k == kDx2 || k == kDabStr;
+}
+
 // The -1 entries at ISCAL and NCOLA are never copied, because ApplyStartDefaults gives those two
 // entries their own values.
 constexpr int32_t kIntDefaults[kParamCount] = {0, -1 /* NDV */, 100, 2, 6, -1 /* storage rule */,
@@ -44,19 +49,24 @@
 // At the first continuation a negative value counts as unset as well.
 bool UnsetLater(float v) { return !(v >= 1e-20f); }
 
-double Positive(float v, double fallback) {
-  return std::isfinite(v) && v > 0 ? static_cast<double>(v) : fallback;
+// Each of these reads entry k of RPRM and falls back to its default if the value is unusable.
+double Finite(const float* rprm, RealParam k) {
+  return std::isfinite(rprm[k]) ? static_cast<double>(rprm[k]) : kRealDefaults[k];
 }
 
-double NonNegative(float v, double fallback) {
-  return std::isfinite(v) && v >= 0 ? static_cast<double>(v) : fallback;
+double Positive(const float* rprm, RealParam k) {
+  return rprm[k] > 0 ? Finite(rprm, k) : kRealDefaults[k];
+}
+
+double NonNegative(const float* rprm, RealParam k) {
+  return rprm[k] >= 0 ? Finite(rprm, k) : kRealDefaults[k];
 }
 
 }  // namespace
 
 void ApplyStartDefaults(float* rprm, int32_t* iprm, int32_t ndv, int32_t ncola) {
   for (int k = 0; k < kParamCount; ++k) {
-    if (!std::isnan(kRealDefaults[k]) && UnsetAtStart(rprm[k])) rprm[k] = kRealDefaults[k];
+    if (!FilledLater(k) && UnsetAtStart(rprm[k])) rprm[k] = static_cast<float>(kRealDefaults[k]);
   }
   // The floor applies whether CTMIN was defaulted or given by the caller: a NaN or 1e-7 both
   // become 1e-6.
@@ -81,34 +91,37 @@
   for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
   // Example: an initial OBJ of -500 and a largest |X(i)| of 3 give DABOBJ 0.05, DOBJ2 100, DX2 0.6
   // and DABSTR 0.05; an all-zero design gives DX2 0.
-  if (UnsetLater(rprm[kDabObj])) rprm[kDabObj] = static_cast<float>(std::max(1e-10, 1e-4 * a));
-  if (UnsetLater(rprm[kDObj2])) rprm[kDObj2] = static_cast<float>(std::max(0.2, 0.2 * a));
-  if (UnsetLater(rprm[kDx2])) rprm[kDx2] = static_cast<float>(0.2 * largest);
-  if (UnsetLater(rprm[kDabStr])) rprm[kDabStr] = static_cast<float>(std::max(1e-10, 1e-4 * a));
+  const auto fill = [rprm](RealParam k, double scaled) {
+    if (UnsetLater(rprm[k])) rprm[k] = static_cast<float>(std::max(kRealDefaults[k], scaled));
+  };
+  fill(kDabObj, 1e-4 * a);
+  fill(kDObj2, 0.2 * a);
+  fill(kDx2, 0.2 * largest);
+  fill(kDabStr, 1e-4 * a);
 }
 
 Params ReadParams(const float* rprm, const int32_t* iprm) {
   Params p;
-  p.ct = std::isfinite(rprm[kCt]) ? rprm[kCt] : -0.03;
+  p.ct = Finite(rprm, kCt);
   // CTMIN gets its floor again here, so an array changed between calls still cannot bring it below
   // 1e-6.
-  p.ctmin = std::isfinite(rprm[kCtMin]) ? std::max<double>(rprm[kCtMin], kCtMinFloor) : 0.003;
-  p.dabobj = NonNegative(rprm[kDabObj], 1e-10);
-  p.delobj = NonNegative(rprm[kDelObj], 0.001);
-  p.dobj1 = Positive(rprm[kDObj1], 0.1);
-  p.dobj2 = Positive(rprm[kDObj2], 0.2);
-  p.dx1 = Positive(rprm[kDx1], 0.01);
-  p.dx2 = NonNegative(rprm[kDx2], 0);
-  p.fdch = Positive(rprm[kFdch], 0.001);
-  p.fdchm = Positive(rprm[kFdchm], 0.0001);
-  p.rmvlmz = Positive(rprm[kRmvlmz], 0.4);
-  p.dabstr = NonNegative(rprm[kDabStr], 1e-10);
-  p.delstr = NonNegative(rprm[kDelStr], 0.001);
+  p.ctmin = std::max<double>(Finite(rprm, kCtMin), kCtMinFloor);
+  p.dabobj = NonNegative(rprm, kDabObj);
+  p.delobj = NonNegative(rprm, kDelObj);
+  p.dobj1 = Positive(rprm, kDObj1);
+  p.dobj2 = Positive(rprm, kDObj2);
+  p.dx1 = Positive(rprm, kDx1);
+  p.dx2 = NonNegative(rprm, kDx2);
+  p.fdch = Positive(rprm, kFdch);
+  p.fdchm = Positive(rprm, kFdchm);
+  p.rmvlmz = Positive(rprm, kRmvlmz);
+  p.dabstr = NonNegative(rprm, kDabStr);
+  p.delstr = NonNegative(rprm, kDelStr);
   // Integer entries other than JTMAX are taken as they stand.
   p.iscal = iprm[kIScal];
   p.itmax = iprm[kItMax];
   p.itrmop = iprm[kItrmop];
-  p.jtmax = iprm[kJtMax] >= 1 ? iprm[kJtMax] : 50;
+  p.jtmax = iprm[kJtMax] >= 1 ? iprm[kJtMax] : kIntDefaults[kJtMax];
   p.itrmst = iprm[kItrmst];
   return p;
 }
